The drawing operations of the in-memory screen each decide in their own way what is visible. An image row is tested pixel by pixel, and image rows above or below the raster are still stepped through one at a time. A line temporarily overwrites the fill colour so that it can pass as a bar. Please rework bars, lines and image blocks so that they share one clipping rule, settled before any pixel is visited, and so that drawing a line leaves the fill colour untouched throughout. The resulting pictures must stay exactly the same, including for partly visible shapes and truncated image blocks.

Three drawing operations put areas of pixels on the raster, and today they handle visibility in three ways. FillBar sorts its corners, clamps them and returns if the bounds have crossed. DrawLine has no clipping of its own and goes through FillBar. PutImageRow tests every row and every column inside its loops. All of them mean the same thing, which is to keep what lies in 0 to size minus 1, but a reader has to establish that separately for each one.

The cost is clearest in PutImageRow. For each pixel it computes the target column, skips it if it is negative and breaks if it is at or beyond width_. A block that starts far to the left therefore runs through all its hidden columns before it draws anything. A block that starts above the raster goes through each hidden row only to advance data and reduce available, and rows below the bottom edge get the same treatment although none of them can be drawn.

DrawLine is awkward for a different reason. It saves fillColour_, assigns lineColour_ to it, calls FillBar and then writes the saved value back. The result is correct, but an operation documented as leaving the fill colour alone does so by changing it and undoing the change. What it really needs is a fill that takes the colour as an argument.

So I want one small clipping function and one fill built on it. ClipSpan takes an inclusive first and last position and the size of the axis, and returns the part that lies on the raster. FillClipped orders the corners, clips both axes and fills the rows in a given colour. FillBar passes fillColour_ and DrawLine passes lineColour_, so neither has to modify the object's colour state.

I keep these helpers as free functions in an unnamed namespace. A private member would need a declaration in the class, and nothing here calls for touching the interface. GraphicsSurface already offers Width, Height and a mutable Row publicly for direct raster access, and that is all FillClipped needs. Both callers still run RequireOpen first, so a closed surface ends the program as it does now.

A run that is wholly outside comes back from ClipSpan with its ends crossed, just as the clamped corners do in the present FillBar. Columns 700 to 720 on a 640-pixel axis give 700 and 639. For rows that is harmless, because a loop from first to last simply does not start. For columns it matters, because std::fill must not receive a begin pointer beyond its end, so FillClipped checks the columns before it enters the loop.

A partly visible line shows that the result stays the same. DrawLine(630, 1, 700, 1) on an open surface currently clamps x2 to 639 inside FillBar and fills columns 630 to 639 of row 1, which is ten pixels. With the shared helper, ClipSpan(630, 700, 640) returns 630 and 639, the row span is 1 to 1, and the same ten pixels receive the line colour. The difference is that fillColour_ keeps its value during the call too.

For image blocks I settle two things before the loops: how many rows the block really contains, and which of those rows and columns are visible. The present loop returns at the first row for which fewer than 4 * planeBytes bytes remain, and keeps the rows before it. That count is the smaller of the declared row count and (blockSize - 4) divided by the bytes per row, so one division replaces the running available counter.

That division needs care when the declared width is under 8. planeBytes is then 0, and today the loops run through the rows without drawing a pixel. Dividing by a row size of 0 is not allowed, so the new code returns as soon as planeBytes is 0, which leaves the picture equally unchanged. The function also returns when no complete row is present, because there is then no last row to compute.

I also return early when x is at or beyond width_ or y is at or beyond height_. Nothing is visible in either case, and the check has a second use. The last column is now computed up front as x plus the drawn width minus 1, whereas the present column loop stops before it reaches large sums. Once x and y are known to be below the raster size, adding at most 65536 stays comfortably within int.

Take a block with width bytes 127 and 0, placed at x = -100. The width is 128 and planeBytes is 16, so the present code skips pixels 0 to 99 one by one and then draws pixels 100 to 127 in columns 0 to 27. The new code gets 0 to 27 directly from ClipSpan(-100, 27, 640). For column 0 it computes i = 100, which is bit 3 of byte 12, exactly the position that the present loop reads for that column.

Rows work the same way. Suppose that block declares 5 rows, is 206 bytes long and is placed at y = -2. Each row takes 64 bytes and 202 bytes follow the header, so 3 rows are complete. Today the first two are stepped over, the third is drawn in row 0 from offset 132, and the function returns with 10 bytes left. In the new code the row span is -2 to 0, clipped to row 0, and its data starts at 4 + 2 * 64, which is again 132.

I leave the gathering of the four plane bits as it is. A lookup table that unpacks eight pixels at a time would be possible, but it is a separate concern, and mixing it in would make it harder to see that the clipping is equivalent. The order in which plane 0 supplies colour bit 3 is part of the block format, and the picture readers that call PutImageRow depend on it, so that expression has to keep its meaning exactly.

Tests should pin down the boundaries rather than the helpers. Useful cases are a bar with reversed corners that crosses two edges, a bar wholly outside, and a bar drawn after a line to confirm the fill colour. For image blocks I would cover an offset to the left that is not a multiple of 8, a start above the raster, a truncated last row and a width below 8. Each of them should hold under the present behaviour as well, which makes them a fair check that no picture changes.

@@ -2,6 +2,7 @@
  * Keeps a 16-colour screen in memory as one byte per pixel, each a colour index from 0 to 15.
  * Drawing clips to the raster and stores indexes only; the palette is applied when a colour is
  * looked up, index to slot to register, so a palette change alters pixels already drawn.
+ * The clipping is settled before a drawing loop starts, so the loops visit visible pixels only.
  * OpenSurface sets size, raster, colours and palette together and must succeed before drawing or
  * palette access, which otherwise ends the program.
  */
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace mosslet::platform {
+
+namespace {
+
+// An inclusive run of columns or rows; empty when last lies before first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies in 0..size - 1. A run wholly outside comes back crossed, and
+// so empty: columns 700 to 720 of 640 give 700 and 639.
+Span ClipSpan(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Fills the visible part of an inclusive rectangle, corners in either order.
+void FillClipped(GraphicsSurface& surface, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const Span columns = ClipSpan(std::min(x1, x2), std::max(x1, x2), surface.Width());
+  const Span rows = ClipSpan(std::min(y1, y2), std::max(y1, y2), surface.Height());
+  // Crossed rows keep the loop from starting, but crossed columns must not reach std::fill.
+  if (columns.first > columns.last) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::uint8_t* const row = surface.Row(y);
+    std::fill(row + columns.first, row + columns.last + 1, colour);
+  }
+}
+
+}  // namespace
 
 // Components use the 6-bit range. Entry 6 breaks the pattern with a halved green, 21 rather than
 // 42, which makes it brown instead of dark yellow.
@@ -97,13 +126,10 @@
   lineColour_ = static_cast<std::uint8_t>(colour & 15);
 }
 
-// Borrows FillBar by swapping the line colour in as fill colour, then restores it.
+// The same fill as FillBar, in the line colour; the fill colour is not involved.
 void GraphicsSurface::DrawLine(int x1, int y1, int x2, int y2) {
   RequireOpen();
-  const int saved = fillColour_;
-  fillColour_ = lineColour_;
-  FillBar(x1, y1, x2, y2);
-  fillColour_ = static_cast<std::uint8_t>(saved);
+  FillClipped(*this, x1, y1, x2, y2, lineColour_);
 }
 
 void GraphicsSurface::SetSolidFill(unsigned colour) {
@@ -113,20 +139,11 @@
 
 void GraphicsSurface::FillBar(int x1, int y1, int x2, int y2) {
   RequireOpen();
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, width_ - 1);
-  y2 = std::min(y2, height_ - 1);
-  // A rectangle wholly outside ends up with crossed bounds: columns 700 to 720 clip to 700 and
-  // 639, and nothing is drawn.
-  if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) {
-    std::fill(Row(y) + x1, Row(y) + x2 + 1, fillColour_);
-  }
-}
-
+  FillClipped(*this, x1, y1, x2, y2, fillColour_);
+}
+
+// Works out first which rows are complete in the block and which part of them is visible; the
+// loops then run over that part alone.
 void GraphicsSurface::PutImageRow(int x, int y, const std::uint8_t* block, std::size_t blockSize) {
   RequireOpen();
   if (blockSize < 4) return;
@@ -135,34 +152,33 @@
   const int rows = (block[2] | (block[3] << 8)) + 1;
   // Rounds down, so a width of 20 gives 2 bytes per plane and 16 drawn pixels.
   const std::size_t planeBytes = static_cast<std::size_t>(width) / 8;
-  const std::uint8_t* data = block + 4;
-  std::size_t available = blockSize - 4;
-  for (int r = 0; r < rows; ++r) {
-    // A row that is not complete in the block ends the drawing; rows before it stay.
-    if (available < 4 * planeBytes) return;
-    const int py = y + r;
-    if (py >= 0 && py < height_) {
-      for (std::size_t i = 0; i < planeBytes * 8; ++i) {
-        const int px = x + static_cast<int>(i);
-        // Columns left of the screen are skipped one by one, as later ones may be visible; past
-        // the right edge none can be.
-        if (px < 0) continue;
-        if (px >= width_) break;
-        const std::size_t byte = i / 8;
-        // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-        const unsigned bit = 7 - static_cast<unsigned>(i % 8);
-        unsigned colour = 0;
-        // Gathers one bit from each plane: bits 1, 0, 0, 1 in planes 0 to 3 give 8 + 1 = 9.
-        for (unsigned k = 0; k < 4; ++k) {
-          // Plane 0 of the block holds colour bit 3.
-          colour |= ((data[k * planeBytes + byte] >> bit) & 1u) << (3 - k);
-        }
-        Row(py)[px] = static_cast<std::uint8_t>(colour);
+  // A width below 8 has no plane byte and so no pixel to draw.
+  if (planeBytes == 0) return;
+  const std::size_t rowBytes = 4 * planeBytes;
+  // A row that is not complete in the block ends the drawing; rows before it are drawn.
+  const int complete = static_cast<int>(
+      std::min(static_cast<std::size_t>(rows), (blockSize - 4) / rowBytes));
+  // Past the right or bottom edge nothing is visible; returning also keeps the sums below in range.
+  if (complete == 0 || x >= width_ || y >= height_) return;
+  const Span columns = ClipSpan(x, x + static_cast<int>(planeBytes * 8) - 1, width_);
+  const Span lines = ClipSpan(y, y + complete - 1, height_);
+  for (int py = lines.first; py <= lines.last; ++py) {
+    // Counted from the block's own first row, which may lie above the screen.
+    const std::uint8_t* const data = block + 4 + static_cast<std::size_t>(py - y) * rowBytes;
+    std::uint8_t* const row = Row(py);
+    for (int px = columns.first; px <= columns.last; ++px) {
+      const std::size_t i = static_cast<std::size_t>(px - x);
+      const std::size_t byte = i / 8;
+      // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+      const unsigned bit = 7 - static_cast<unsigned>(i % 8);
+      unsigned colour = 0;
+      // Gathers one bit from each plane: bits 1, 0, 0, 1 in planes 0 to 3 give 8 + 1 = 9.
+      for (unsigned k = 0; k < 4; ++k) {
+        // Plane 0 of the block holds colour bit 3.
+        colour |= ((data[k * planeBytes + byte] >> bit) & 1u) << (3 - k);
       }
+      row[px] = static_cast<std::uint8_t>(colour);
     }
-    // Also done for rows above or below the screen, so that later rows read their own data.
-    data += 4 * planeBytes;
-    available -= 4 * planeBytes;
   }
 }
 
